The round-trip tests only write a set's scene text from the same input name the set was built under. A clip that was built as part of a table is therefore never opened by itself as a single .bad file, although `anim scene` accepts that and promises text that builds back to the same bytes. Please cover this: every clip of the walker example table and of the generated tables, taken alone without its table or rig, must survive the round trip byte for byte. The generated cases should also show that losing the rig really changes the text.

`expect_round_trip` does everything in one step today. It builds the text to `out_name`, asks `scene_of` for the scene text of the resulting files under that same `out_name`, builds that text again and compares the bytes. The input given to the scene stage is therefore always the output that the build stage was asked for. When `out_name` is a table, the scene text is always the table's text.

That leaves out an input which people will certainly use: one .bad file out of a table's folder. `anim scene` loads either an .adm table or a single .bad clip, and `anim_scene.h` says that the text of one clip builds back into the same file. The clips that reach this path under the present lines were built as single clips in the first place.

The difference matters because of the rig. In a table, the reset clip supplies the parents' bind rotations when bone positions are computed. A clip opened alone has no rig, so its pivots have to be derived through its own bind rotations. The stored positions are the same bits in both cases, but the pivots that describe them are not, and the clip's own text has to bring those positions back without help from the table.

A small example shows this. Suppose `rig` has a bone `b0` whose first key is the identity, and `clip0` has a `b0` whose first key is a quarter turn, with a child one unit away at right angles to the turning axis. In the table's text the child's pivot is offset from its parent's by the stored position, merely reordered into text axes. In the text of `clip0.bad` alone, that offset is turned by ninety degrees. Both texts must build to the same `clip0.bad`, and the present lines only ask this of the first one.

The existing function already holds the checks I want for the second text: no notes, the same number of files, equal bytes, and exactly as many bones moving as there are `bonepos` lines taken out. What stands in the way is that it insists on building its input from text. I therefore separate the two halves. `expect_files_round_trip` takes files that are already built and runs all of those checks, while `expect_round_trip` builds a set and passes the files on. It keeps its signature and its return value, so its present callers get what they get now.

I considered making `expect_round_trip` do the lone trips itself whenever it is given a table. That would be shorter, but its return value feeds the `EXPECT_GT(bone_positions, 0u)` check. Lines from the lone texts would then count towards that total and could hide the case where no ordinary round trip needs a `bonepos` line any more. Separate tests keep that check as strict as it is, and a failure also says at once which of the two paths broke.

The lone trip goes into `expect_lone_clips_round_trip`. It builds the table once, takes the table's scene text for comparison, and then puts each clip file into a `FileMap` of its own. Because `scene_of` and the second build receive only that map and that name, neither the table nor the rig can be found beside the clip. Copying the one entry is also simpler than deleting files from a shared folder, and one clip's trip cannot influence the next.

Picking out the clip files needs the same ".bad" test that `bones_placed_differently` writes inline. I move it into `is_clip_file` and use it in both places. The condition stays equivalent: a name of at least four bytes whose last four are ".bad" counts as a clip. So `clip0.bad` passes and `sample.adm` does not, as before.

A byte comparison alone could pass without proving much. If the generated clips happened to have the same bind rotations as their rig, the lone text would repeat the table's text and the new test would cover no new ground. `bone_lines_not_in` therefore counts the `bone` lines of the lone text that do not occur as whole lines in the table's text, and the generated test requires the total over all seeds to be above zero. I put this check on the total and not on each seed, because a table may consist of the rig alone, and a clip may have a single bone with no parent.

The loop also must not skip a clip quietly. The scene text records how many `clip` records it wrote in `clip_records`, so I compare that with the number of clip files that went through. For a generated table holding `rig` and `clip0`, the present lines make one trip, with `sample.adm` as the input. The new lines add one trip for `rig.bad` and one for `clip0.bad`, and both counts must be 2. Including the rig costs little, and a reset clip opened by itself is as valid an input as any other.

The failure messages need some care, since a generated case is hard to reproduce by eye. The text printed after "from" is now passed in as `source`, which for a lone clip is the whole table's t3a text. A `SCOPED_TRACE` with the file name says which clip failed, next to the seed. The "nothing built" failure moves into `expect_files_round_trip`, where it still stops the checks before they run on an empty map.

The walker example gets the same treatment in a test of its own, because a hand-written set probably has a more ordinary skeleton than the random ones. I do not require changed `bone` lines there. Whether its clips rest in a pose different from their rig's is a property of the example, and it would be wrong to tie this test to it.

I expect the new tests to pass with the tool as it stands. The pivot is written together with a `bonepos` line whenever it does not give the stored position back bit for bit, and `convert_clip` documents the rig as affecting bone positions only. The opening comment of the file should mention the lone clips too, since it describes what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // anim build, then anim scene, then anim build again must give the same
-// bytes, for the sample sets in examples/ and for generated sets. Run in
+// bytes, for the sample sets in examples/ and for generated sets, and for
+// each clip of a table opened alone, without its table and rig. Run in
 // process through the commands' own stages; tests/cli runs the binary.
 #include <gtest/gtest.h>
 
@@ -60,11 +61,25 @@
   return kept;
 }
 
+// How many `bone` lines of `text` do not stand in `other` as they are.
+size_t bone_lines_not_in(const std::string& text, const std::string& other) {
+  std::istringstream in(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line))
+    if (line.rfind("bone ", 0) == 0 && other.find("\n" + line + "\n") == std::string::npos) ++count;
+  return count;
+}
+
+bool is_clip_file(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".bad") == 0;
+}
+
 // How many bones of all the clips hold a position that differs in any bit.
 size_t bones_placed_differently(const FileMap& a, const FileMap& b) {
   size_t count = 0;
   for (const auto& [name, bytes] : a) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bad") != 0) continue;
+    if (!is_clip_file(name)) continue;
     Clip x, y;
     const std::string& other = b.at(name);
     EXPECT_EQ(parse_clip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), x), 0);
@@ -77,15 +92,21 @@
   return count;
 }
 
-// Builds, writes the scene text, builds that; both builds must agree byte
-// for byte, and every `bonepos` line the scene wrote must be needed: without
-// the lines, exactly that many bones move. Returns the number of lines.
-size_t expect_round_trip(const std::string& text, const std::string& out_name) {
+// The scene text of a round trip and the number of its `bonepos` lines.
+struct SceneTrip {
+  std::string text;
+  size_t bone_positions = 0;
+};
+
+// Writes the scene text of built files, builds that; both builds must agree
+// byte for byte, and every `bonepos` line the scene wrote must be needed:
+// without the lines, exactly that many bones move. `source` is the text the
+// files were first built from, for the messages.
+SceneTrip expect_files_round_trip(const FileMap& first, const std::string& out_name, const std::string& source) {
   ScratchDir dir;
-  const FileMap first = build_text(text, dir.file(out_name));
   if (first.empty()) {
     ADD_FAILURE() << "nothing built";
-    return 0;
+    return {};
   }
   const ClipText scene = scene_of(first, out_name);
   EXPECT_EQ(scene.notes, std::vector<std::string>{}) << scene.text;
@@ -94,12 +115,40 @@
   for (const auto& [name, bytes] : first) {
     const auto again = second.find(name);
     EXPECT_TRUE(again != second.end() && again->second == bytes)
-        << name << " differs after\n" << scene.text << "\nfrom\n" << text;
+        << name << " differs after\n" << scene.text << "\nfrom\n" << source;
   }
   size_t bone_positions = 0;
   const FileMap unplaced = build_text(without_bone_positions(scene.text, bone_positions), dir.file(out_name));
   EXPECT_EQ(bones_placed_differently(first, unplaced), bone_positions) << scene.text;
-  return bone_positions;
+  return {scene.text, bone_positions};
+}
+
+// Builds a set and takes its files through the round trip together. Returns
+// the number of `bonepos` lines.
+size_t expect_round_trip(const std::string& text, const std::string& out_name) {
+  ScratchDir dir;
+  return expect_files_round_trip(build_text(text, dir.file(out_name)), out_name, text).bone_positions;
+}
+
+// Builds a table, then takes each of its clips through the round trip alone,
+// with neither the table nor the rig beside it. Returns how many `bone` lines
+// of the clips' own texts the table's text does not hold.
+size_t expect_lone_clips_round_trip(const std::string& text, const std::string& table_name) {
+  ScratchDir dir;
+  const FileMap built = build_text(text, dir.file(table_name));
+  const ClipText table_scene = scene_of(built, table_name);
+  size_t clips = 0;
+  size_t changed_bones = 0;
+  for (const auto& [name, bytes] : built) {
+    if (!is_clip_file(name)) continue;
+    SCOPED_TRACE(name);
+    const FileMap alone = {{name, bytes}};
+    const SceneTrip trip = expect_files_round_trip(alone, name, text);
+    changed_bones += bone_lines_not_in(trip.text, table_scene.text);
+    ++clips;
+  }
+  EXPECT_EQ(clips, table_scene.clip_records) << table_scene.text;
+  return changed_bones;
 }
 
 std::string read_example(const std::string& name) { return read_file(source_path("examples/" + name)); }
@@ -121,5 +170,21 @@
   EXPECT_GT(bone_positions, 0u);
 }
 
+TEST(T3aRoundTrip, ExampleTableClipsBuildBackAlone) {
+  expect_lone_clips_round_trip(read_example("walker.t3a"), "walker.adm");
+}
+
+TEST(T3aRoundTrip, GeneratedTableClipsBuildBackAlone) {
+  size_t changed_bones = 0;
+  for (uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    changed_bones += expect_lone_clips_round_trip(sample_table_set(seed), "sample.adm");
+    if (HasFailure()) break;
+  }
+  // Without the rig the pivots go through the clip's own bind rotations, so
+  // some must be written differently than in the table's text.
+  EXPECT_GT(changed_bones, 0u);
+}
+
 }  // namespace
 }  // namespace t3di::test
